The hostile UDP module can send from a second port or a second loopback address, but it hears only what arrives at its own socket. If a loader is taken in and sends its next datagram to the stray sender, the module never notices: the script does not advance and the loader just runs into silence. The fuzzer therefore cannot explore what happens after that mistake. Datagrams sent to the second port or address, once the module has used it, should count as events of the script like those sent to the module itself. A loader that keeps to the module's own port should see no difference.

The module thread waits in Serve on two descriptors: the wake handle and m_socket. When m_socket has something, Receive drains it, stores the sender in m_loader, asks m_script for the next moves and carries out those that are due. The script can also make the module send from m_otherPort or m_otherAddress, and those two sockets exist so that the loader sees answers from the wrong place. Neither of them is in the poll array, and Receive reads from m_socket alone, so they can send but not hear.

That leaves a gap in the attack. The point of an answer from a stray port is to see whether the loader wrongly accepts it. A loader that accepts it may well send its next datagram there, and that is where the interesting state begins. At present such a datagram sits unread in the socket's buffer. The loader sees a silent peer, which the fuzzer can already produce by simpler means, and the rest of the script goes unused.

Take the script bytes 0x09 0x01. The first is an ACK with the other-port bit, the second a plain ACK, both without delay. A first datagram to the module's port draws an ACK from the second port. If the loader then sends to that second port, the present poll does not wake: fds[1] is m_socket, where nothing has arrived, and with an empty queue the timeout is -1. The byte 0x01 is not consumed. With all sockets watched, the second datagram wakes the thread, m_script.Next() yields the plain ACK, and it goes from m_socket to the address the datagram came from.

With 0x09 0x07 the second action is a vanish. Today a datagram to the second port does not trigger it, and the module stays up. Once that datagram counts as an event, Vanish runs and closes the sockets. The next look for a datagram then finds only negative descriptors and Receive returns. Serve goes back to a poll in which only the wake handle is live, just as it does now after a vanish on the main port.

Receive takes no parameter, and its declaration belongs to the class header, which I want to leave alone. So the reading itself moves into a local helper, TakeDatagram, which gets the three descriptors and the buffer, tries them in turn and returns the sender of the first datagram it finds. Receive keeps its role of turning one arrival into moves, and the code that updates m_loader and the queue exists once rather than once per socket. Calling a per-socket loop three times would be the obvious alternative, but a move carried out while one socket is drained can open or close another, and such a loop would have to account for that itself.

For the same reason the descriptors are fetched again for every datagram. The initializer list sits in the loop condition, so a socket opened by the move just carried out is looked at on the next turn, and a vanish makes all of them negative. This replaces the m_socket.IsValid() test that ends the loop now. In Serve the array is already rebuilt on each pass, which suits sockets that appear late. poll ignores the negative entries of sockets that have not been opened yet.

After the wake check, Serve can rely on the count that poll returns. If the wake handle has no events and the count is positive, at least one of the sockets has something, so there is no need to test three revents fields. A timeout gives 0 and an interrupted poll gives -1, and in both cases Receive is skipped, as it is today. The wake handle stays first, so a stop still wins over waiting datagrams.

Some details of the read need care. EINTR must retry the same socket, while any other failure moves on to the next one, because an empty main socket must not hide a datagram at the second port. This relies on the two extra sockets being non-blocking like the main one. They are probably created by the same function, which is worth confirming. If several sockets have datagrams at once, the module's own comes first, so arrival order across sockets is not kept. Within one socket it is.

I deliberately leave the meaning of the script's sender bits alone. A plain action answers from the module's own socket even when the datagram reached the second port, and an input that wants to keep up the deception sets the other-port bit again. Tying the answer to the receiving socket would change what Sender::Module means.

A test should pin down both examples: a client that answers the stray port gets the second ACK from the module's own port, and with the vanish byte the module's port goes away. A third case should keep the client on the main port and check that its answers are the same as before. The added cost there is at most two further recvfrom calls when a drain finds nothing left.

@@ -1,9 +1,9 @@
 /*
  * Plays a scripted UDP peer on loopback, on a thread of its own. Start binds the socket and hands
- * Serve to the thread; Serve then waits for a datagram, a due move or the wake handle. Receive
- * turns each datagram into queued moves, and Carry performs those that have fallen due. The
- * sockets, the queue and the last sender's address are shared without a lock, so Stop must end the
- * thread before Vanish closes anything.
+ * Serve to the thread; Serve then waits for a datagram on any socket of the module, a due move or
+ * the wake handle. Receive turns each datagram into queued moves, and Carry performs those that
+ * have fallen due. The sockets, the queue and the last sender's address are shared without a lock,
+ * so Stop must end the thread before Vanish closes anything.
  */
 #include "hostile/HostileUdpModule.h"
 
@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -33,6 +34,28 @@
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         socket.Reset();
     return socket;
+}
+
+// Takes one waiting datagram into `buffer`, from the first of `sockets` that has one, and returns
+// its sender; nothing when none is waiting. Negative descriptors are skipped.
+std::optional<sockaddr_in> TakeDatagram(std::initializer_list<int> sockets,
+                                        std::vector<char>& buffer) {
+    for (const int socket : sockets) {
+        if (socket < 0)
+            continue;
+        sockaddr_in sender{};
+        ssize_t length = 0;
+        do {
+            socklen_t size = sizeof sender;
+            length = ::recvfrom(socket, buffer.data(), buffer.size(), 0,
+                                reinterpret_cast<sockaddr*>(&sender), &size);
+        } while (length < 0 && errno == EINTR);
+        // On these non-blocking sockets, a failure is also the normal sign that nothing is left
+        // to read; the next socket may still have something.
+        if (length >= 0)
+            return sender;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +83,20 @@
 
 void HostileUdpModule::Serve() {
     while (true) {
-        // Built anew on each pass because Carry may have closed m_socket since the last poll; poll
-        // skips a negative descriptor.
-        pollfd fds[2] = {{static_cast<int>(m_thread.Wake().Handle()), POLLIN, 0},
-                         {m_socket.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, m_queue.PollTimeoutMs()) < 0 && errno != EINTR)
+        // Built anew on each pass because Carry may have opened or closed sockets since the last
+        // poll; poll skips a negative descriptor.
+        pollfd fds[4] = {{static_cast<int>(m_thread.Wake().Handle()), POLLIN, 0},
+                         {m_socket.Get(), POLLIN, 0},
+                         {m_otherPort.Get(), POLLIN, 0},
+                         {m_otherAddress.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 4, m_queue.PollTimeoutMs());
+        if (ready < 0 && errno != EINTR)
             return;
         // The wake handle comes first, so a stop wins over waiting datagrams and due moves.
         if (fds[0].revents != 0)
             return;
-        if (fds[1].revents != 0)
+        // Without the wake handle, whatever is ready is one of the sockets.
+        if (ready > 0)
             Receive();
         while (const std::optional<Move> due = m_queue.TakeDue())
             Carry(*due);
@@ -79,17 +106,10 @@
 void HostileUdpModule::Receive() {
     // The contents are not looked at: only the arrival and its sender count.
     std::vector<char> datagram(65536);
-    while (m_socket.IsValid()) {
-        sockaddr_in sender{};
-        socklen_t size = sizeof sender;
-        const ssize_t length = ::recvfrom(m_socket.Get(), datagram.data(), datagram.size(), 0,
-                                          reinterpret_cast<sockaddr*>(&sender), &size);
-        if (length < 0 && errno == EINTR)
-            continue;
-        // On this non-blocking socket, this is also the normal way out once nothing is left to
-        // read.
-        if (length < 0)
-            return;
+    // The descriptors are fetched again for each datagram, since the moves carried out below may
+    // open or close sockets.
+    while (const std::optional<sockaddr_in> sender = TakeDatagram(
+               {m_socket.Get(), m_otherPort.Get(), m_otherAddress.Get()}, datagram)) {
         m_loader = sender;
         // Moves due now are carried out at once, in order: a vanish among them ends the
         // reading too.
